The SaveNew test for entry details does not cover an entry that the host has not numbered yet. Pin down that SaveNew then answers false, sends no request and leaves key and entry flags alone, because a detail stored under entry number 0 belongs to no entry.

The test runs each detail kind through three situations: no connected entry, a host that refuses, and a host that accepts. In all of them the object is loaded with Load(12, 7), so its entry number is always 12. __MCEntryDetail::SaveNew is also documented to return false, without a host call, for entry number 0, and no case of this loop reaches that rule. If the check for 0 were lost, all three cases would still pass.

The gap matters because the emulated host would not object to such a request. A create with inci -1 takes the lowest free inci for whatever entry number the key holds, so under number 0 it would store a record and answer success. SaveNew would then probably return true and flag the entry, although the record belongs to no entry.

I add an Unnumbered situation to the existing loop rather than write a separate test, since both kinds, the older version and the checks on request, key and flags apply to it unchanged in form. The detail has to be loaded as entry 12 first, so that it holds data and SaveNew cannot fail merely because nothing is loaded. After that I set the entry number to 0 in both the connected entry's record and the object's key. SaveNew works with the object's own number, but setting both describes an entry that really has no number yet, and the case does not depend on which of the two is read. The entry stays connected, so the result cannot come from the missing-entry rule.

With the present lines, the accepting case expects a request with key Entry(12, -1) and a final key of Entry(12, 1). That stays so. The Unnumbered case expects false, an empty request list, the key Entry(0, 7), and entryFlags still equal to OtherFlags, 0x40000001. The expected key therefore has to use the number of the case instead of a fixed 12. The case number in the trace shifts by one for Refuses and Accepts, which only affects the text of a failure message.

@@ -233,9 +233,11 @@
       {"detail without a flag of its own", 0x65644E44, 0x00400000,
        [] { return std::make_unique<NoteDetail>(OlderVersion); }},
   };
-  enum class Answer { NoEntry, Refuses, Accepts };
+  // Unnumbered: an entry is connected, but the host has not numbered it yet,
+  // so the object's entry number is 0 as well.
+  enum class Answer { NoEntry, Unnumbered, Refuses, Accepts };
   for (const Kind& kind : kinds) {
-    for (const Answer answer : {Answer::NoEntry, Answer::Refuses, Answer::Accepts}) {
+    for (const Answer answer : {Answer::NoEntry, Answer::Unnumbered, Answer::Refuses, Answer::Accepts}) {
       SCOPED_TRACE(testing::Message() << kind.what << ", case " << static_cast<int>(answer));
       host().Reset();
       store().PutRecord(kind.tag, RecordKey::Entry(12, 0), Sequence(10));
@@ -249,18 +251,24 @@
       MCNoteEntry entry(&record, 1, 1);
       const std::unique_ptr<__MCEntryDetail> detail = kind.make();
       ASSERT_TRUE(detail->Load(12, 7));
+      const int32_t number = answer == Answer::Unnumbered ? 0 : 12;
+      if (answer == Answer::Unnumbered) {
+        // The host would accept a detail under entry number 0.
+        record.entryNumber = number;
+        detail->SetEntryNumber(number);
+      }
       if (answer != Answer::NoEntry) detail->SetConnectedEntry(&entry);
       store().ClearRequests();
 
       EXPECT_EQ(detail->SaveNew(), answer == Answer::Accepts);
 
-      if (answer == Answer::NoEntry) {
+      if (answer == Answer::NoEntry || answer == Answer::Unnumbered) {
         EXPECT_THAT(sent(), IsEmpty());
       } else {
         EXPECT_THAT(sent(), ElementsAre(Sent{"MX_CreateQData", kind.tag, RecordKey::Entry(12, -1), true, 10,
                                              TargetMelvioVersion}));
       }
-      EXPECT_EQ(KeyOf(*detail), RecordKey::Entry(12, answer == Answer::Accepts ? 1 : 7));
+      EXPECT_EQ(KeyOf(*detail), RecordKey::Entry(number, answer == Answer::Accepts ? 1 : 7));
       EXPECT_EQ(uint32_t{record.entryFlags}, answer == Answer::Accepts ? (OtherFlags | kind.flag) : OtherFlags);
     }
   }
